A cutting tool may rename its own output over the temporary proof that we created. When it does, the new file has neither our lock nor the permissions that we set. Another batch's clean-up in the same folder can then delete a finished cut as abandoned before it reaches its final name, and a tool that writes private files leaves a private proof. A temporary proof replaced this way should be protected again from the next time its size is asked for, and should get the usual permissions. Clean-up must still remove what killed runs leave behind.

The protection of a temporary proof rests on one flock. Crear takes LOCK_EX on the descriptor that mkstemps returns, and LimpiarFidentesTemporales tries LOCK_EX | LOCK_NB on every regular file with the temporary naming that it can open and that was modified more than 2 seconds ago. If the clean-up gets the lock, it concludes that no live run holds the file and unlinks it. The comment in Crear promises that a clean-up never takes a live run's file.

That promise fails in a case that Colocar already knows about. Its comment says that the tool may have renamed its own output over the file this object created, and for that reason it opens the file by name before the fsync. A flock belongs to an open file, not to a name. After such a rename, fd_ still locks the first inode, which no longer has a name, while the file now at ruta_ has no lock at all.

The only remaining guard is the age test, which spares files modified within the last 2 seconds. Take a proof whose tool has renamed its output into place, and suppose that the caller spends 3 seconds on checks before Colocar. If a second batch cleans the folder then, the age test passes and flock succeeds, because nobody locked the new inode. The unlink removes a good cut and quitados goes up by one. Colocar then fails in open with ENOENT.

Permissions are lost in the same way. Crear applies 0666 & ~mascara to the file that mkstemps made, so with a umask of 022 that file is 0644. If the tool writes its output as 0600 and renames it over the name, today's Colocar renames a 0600 file to the final name. The usual permissions stay on the inode that was replaced.

The remedy is to notice that the name has moved to another file and to take hold of that file. Retener compares the device and inode of fd with those that lstat gives for ruta. When they differ, it opens the file by name, locks it, copies the permission bits from the file held so far, and uses dup2 to put the new file under the same descriptor number. The comparison is reliable because the first file stays open until then, so its inode number cannot be reused for the replacement.

Using dup2 matters because of where this has to happen. Doing it only in Colocar would be too late, since the dangerous interval lies between the end of the tool and Colocar. The callers ask for Tamano() as soon as a cut ends, to reject an empty result, so that is the earliest natural point inside this class. Tamano is const and fd_ is an ordinary member, but the value of fd_ does not change: only the file behind that number does. The public interface therefore stays as it is.

I considered letting the clean-up recognise live runs by other means, such as a process number in the file name. That would change the naming that EsNombreDeFidenteTemporal recognises, and files left by earlier runs would need a second rule. Raising the 2-second limit is no better, because no fixed figure covers a slow check. Keeping the lock on the right file preserves the existing design.

Moving the lock opens one new race, which the clean-up must close. Today the first inode remains locked until the object lets go of it. With Retener, that lock is freed as soon as dup2 drops the last reference. A clean-up that opened the first file before the tool's rename could then obtain its lock and unlink the name, which by now belongs to the new file. So QuitarAbandonado checks, once it has the lock, that the name still belongs to the file it locked. By the time a live run releases the first file, the replacement already has the name, so the check fails and nothing is removed.

The opposite order also needs an answer. If a clean-up already holds the lock on the replacement, flock in Retener waits until that clean-up closes it, and the file may be gone by then. The loop looks at the name again after dup2, finds nothing there, and open returns ENOENT. Tamano ignores this result and reports -1 through its own stat, while Colocar passes the error number on. This needs a replacement older than 2 seconds that nobody has yet asked the size of, so a narrow window remains, but it no longer spans the whole checking phase.

The loop has a limit of three rounds. Some file systems may not report stable inode numbers, and there the comparison might never succeed. In that case Retener returns 0 with the last file opened by name, which still serves for the fsync. The clean-up errs the other way on such a file system and leaves the file alone. I prefer a stray hidden file to a lost proof.

Colocar no longer opens the file itself as a result. Once Retener returns 0, fd_ refers to the file that has the private name, so fsync can run on fd_ and the separate open and close are no longer needed. A missing file still gives ENOENT, and a symbolic link at that name is still refused through O_NOFOLLOW. I keep the result in a local variable, so error is still written only on failure. If the tool wrote directly into the file we created, the inodes match and Retener does nothing.

I deliberately ignore a failure of flock inside Retener, as Crear does. A file system without locks can produce proofs today, and it should not stop doing so because of a protection it cannot offer. Tamano likewise keeps answering with the size even when the replacement could not be held, because its callers ask about bytes, not about locks. dup2 leaves the descriptor inheritable, which is also how mkstemps hands it over.

In the 3-second example, the caller's Tamano() now finds a different inode and locks it. The second batch's flock fails, QuitarAbandonado returns false, and quitados stays the same. Colocar then syncs that file and renames it. In the permissions example, the replacement goes from 0600 to 0644 in the same call, before it can become the proof.

A test should create a TFidenteTemporal, rename another file with mode 0600 over Ruta(), set its modification time a few seconds back and call Tamano(). LimpiarFidentesTemporales must then return 0, and Colocar must succeed with the replacement's contents and the usual mode. A second case should put an old, unlocked file with the temporary naming in the same folder and expect exactly that one to be removed. A third should delete the file before Colocar and expect ENOENT.

@@ -23,6 +23,9 @@
 
 const char kMarca[] = ".fidente_";
 constexpr size_t kAzar = 6;  // the XXXXXX of mkstemps
+// Times a private name is looked at for the file it has now: a file system whose inode numbers
+// are not stable would never give the same answer twice.
+constexpr int kIntentos = 3;
 
 // The cutting tool a signal must end too.
 std::atomic<pid_t> g_proceso{0};
@@ -42,6 +45,48 @@
   }
   fid::common::QuitarArchivosEnCurso();
   _exit(128 + senal);
+}
+
+// Whether the open file `fd` is the one that has the name `ruta` now: another may have been
+// renamed over it.
+bool TieneElNombre(int fd, const std::string& ruta) {
+  struct stat abierto {};
+  struct stat nombrado {};
+  return fstat(fd, &abierto) == 0 && lstat(ruta.c_str(), &nombrado) == 0 &&
+         abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Makes `fd` hold the file that has the name `ruta` now. When the tool has put its own output
+// there, that file gets the lock and the permissions of the one it replaced, under the same
+// descriptor number. 0 or the errno of the failure.
+int Retener(const std::string& ruta, int fd) {
+  for (int i = 0; i < kIntentos && !TieneElNombre(fd, ruta); ++i) {
+    const int nuevo = open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (nuevo < 0) return errno;
+    // A clean-up may have it for a moment, and remove it: the next turn looks at the name again.
+    flock(nuevo, LOCK_EX);
+    struct stat previo {};
+    if (fstat(fd, &previo) == 0) fchmod(nuevo, previo.st_mode & 0777);
+    const int error = dup2(nuevo, fd) < 0 ? errno : 0;
+    close(nuevo);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Removes the temporary proof `ruta` unless a live run has it; whether it was removed.
+bool QuitarAbandonado(const std::string& ruta) {
+  const int fd = open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A live run holds its lock; a file only moments old may not have taken it yet.
+  const bool libre = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     time(nullptr) - st.st_mtime > 2 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A live run also frees this lock when it goes over to the file that replaced this one
+  // (Retener): the name is then that file's, and stays.
+  const bool quitado = libre && TieneElNombre(fd, ruta) && unlink(ruta.c_str()) == 0;
+  close(fd);
+  return quitado;
 }
 
 // The first `n` bytes of `s` or fewer, never cutting a UTF-8 character in two.
@@ -70,9 +115,11 @@
     error = errno;
     return false;
   }
-  // Held until the file is renamed or removed: a clean-up never takes a live run's file.
+  // Held until the file is renamed or removed, so that a clean-up leaves a live run's file
+  // alone. Retener takes it again on a file the tool puts in this one's place.
   flock(fd, LOCK_EX);
-  // mkstemps makes the file private; the proof gets the usual permissions.
+  // mkstemps makes the file private; the proof gets the usual permissions. Retener copies them
+  // to a file the tool puts in this one's place.
   const mode_t mascara = umask(0);
   umask(mascara);
   fchmod(fd, 0666 & ~mascara);
@@ -84,8 +131,12 @@
 }
 
 long long TFidenteTemporal::Tamano() const {
+  if (ruta_.empty()) return -1;
+  // Asked for as soon as a cut ends: the moment to hold the file the tool may have renamed over
+  // ours, before a clean-up finds it old and unlocked. The size is told even if that fails.
+  Retener(ruta_, fd_);
   struct stat st {};
-  if (ruta_.empty() || stat(ruta_.c_str(), &st) != 0) return -1;
+  if (stat(ruta_.c_str(), &st) != 0) return -1;
   return st.st_size;
 }
 
@@ -94,15 +145,18 @@
     error = ENOENT;
     return false;
   }
-  // On the disk before it takes the proof's name. By its name: the tool may have renamed its
-  // own output over the file this object created.
-  const int fd = open(ruta_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  // The file that has the private name now: the tool may have renamed its own output over the
+  // one this object created.
+  const int fallo = Retener(ruta_, fd_);
+  if (fallo != 0) {
+    error = fallo;
+    return false;
+  }
+  // On the disk before it takes the proof's name.
+  if (fsync(fd_) != 0) {
     error = errno;
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  close(fd);
+    return false;
+  }
   // Over the old proof in one step: it stays until then.
   if (std::rename(ruta_.c_str(), destino_.c_str()) != 0) {
     error = errno;
@@ -139,16 +193,7 @@
   int quitados = 0;
   while (dirent* e = readdir(d)) {
     const std::string nombre = e->d_name;
-    if (!EsNombreDeFidenteTemporal(nombre)) continue;
-    const std::string ruta = raiz + nombre;
-    const int fd = open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // A live run holds its lock; a file only moments old may not have taken it yet.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime > 2 &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(ruta.c_str()) == 0)
-      ++quitados;
-    close(fd);
+    if (EsNombreDeFidenteTemporal(nombre) && QuitarAbandonado(raiz + nombre)) ++quitados;
   }
   closedir(d);
   return quitados;
